On a scaled display the message box paint test compares the wrong parts of its two images, because the text and button areas it reads do not match where they lie in the pixels. It should judge the real text and button at any scale factor, so that its verdict can be trusted.

The poll callback takes two images of the box, `onScreen` from `grabWindow` and `rendered` from `box->grab()`, and then records where the label and the first button lie. Those two rectangles come from `mapTo` and `size()`, which count in device-independent pixels, while a `QImage` is addressed in its own pixels. With a device pixel ratio of 1 the two units coincide. With any other ratio, `out.label` and `out.button` point at the wrong part of both images, and the `inkShown` calls in `painted` judge that part. The size comparison does not reveal this, because both images should be scaled alike.

Take a button at (200, 70) of size 80x25 on a screen with ratio 2. The present lines store exactly that rectangle, which in the image covers the box's logical area from (100, 35) with size 40x12.5, so it may hold background or part of the text. The new lines store (400, 140) with size 160x50, which is the button itself. With ratio 1 both give (200, 70) and 80x25, so an unscaled screen is judged as before.

I convert the rectangles rather than scale the images down to logical size. Resampling would blend the thin strokes of the text and weaken a comparison that is meant to be made pixel by pixel. The ratio comes from `out.rendered`, the image that `box->grab()` makes for this very widget, so the rectangle follows the image it indexes. Converting once, where the rectangles are recorded, means that every reader of `Grabbed` gets pixel coordinates, and the comment on `label` has to say so.

Fractional ratios need care. At 1.25, a left edge of 61 becomes 76.25, so I use `toAlignedRect`, which rounds outwards and cuts off no part of the widget. The intersection with the image's rectangle then keeps that rounding from reaching past the last row or column. The thresholds stay at 0.95. To pin this down, the existing test should be run with `QT_SCALE_FACTOR` set to 2 and to a fractional value, as well as unscaled; I still have to check that the screen grab matches Qt's rendering closely enough at a fractional scale.

@@ -23,9 +23,18 @@
     QString text;
     QImage onScreen; // what the window system holds for the box's window
     QImage rendered; // what Qt paints for the box
-    QRect label; // the text, in box coordinates
-    QRect button;
+    QRect label; // the text, in pixels of the images
+    QRect button; // likewise
 };
+
+// Where `part` lies in `image`, a picture of `box`. Widgets count in device-independent
+// pixels and the image in its own, so on a scaled screen the two differ by the image's ratio.
+QRect areaIn(const QImage& image, const QWidget* box, const QWidget* part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(QPointF(part->mapTo(box, QPoint(0, 0))) * ratio, QSizeF(part->size()) * ratio);
+    return area.toAlignedRect() & image.rect();
+}
 
 int distinctColours(const QImage& image)
 {
@@ -92,9 +101,9 @@
             out.onScreen = box->screen()->grabWindow(box->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             out.rendered = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                out.label = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
+                out.label = areaIn(out.rendered, box, label);
             if (QAbstractButton* b = box->buttons().value(0))
-                out.button = QRect(b->mapTo(box, QPoint(0, 0)), b->size());
+                out.button = areaIn(out.rendered, box, b);
             const bool painted = out.onScreen.size() == out.rendered.size() && out.label.isValid()
                 && out.button.isValid() && inkShown(out.onScreen, out.rendered, out.label) > 0.95
                 && inkShown(out.onScreen, out.rendered, out.button) > 0.95;
